The mixer channel handling repeats itself. Allocating channels and sizing the owner table to match is written out both when the backend opens and when it grows. The call that starts a chunk on a free channel, with its loop count, appears twice in a row. Halting a voice and setting its volume each do their own map lookup, although `ChannelOf` already answers that question. The owner table is indexed by channel number, so copies that drift apart could break it. Please have each of these rules stated once, with playback, volumes and channel growth unchanged.

The backend keeps `ownerOf_` with one entry per mixer channel, and `StartChannel` indexes that vector by channel number. The rule that the vector's size follows `channels_` is therefore a real invariant, yet it is kept by hand in two places. `Open` calls `Mix_AllocateChannels` and then `assign`, while `StartChannel` calls `Mix_AllocateChannels` and then `resize`. A comment in `Open` has to remind the reader that the same must happen after each growth, which is a sign that the two steps belong in one function.

`StartChannel` also writes `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)` twice, once before growing and once after. The two -1 values mean different things there: the first asks for any free channel, the second for endless looping. Spelling that out once under a descriptive name makes the retry easy to read. A loop around the attempt would also remove the repetition, but it would hide the fact that there is at most one growth per start, so I keep the two attempts and only name the call.

The third repetition is the lookup. `HaltVoice` and `ApplyVolume` both search `channelOf_` and compare the iterator with `end()`. `ChannelOf` already gives the channel of a voice, or -1 for none, and the tests rely on exactly that answer. Both functions can ask it and test for a negative channel. This is equivalent because `StartChannel` returns before storing anything when the channel is negative, so no stored channel can be mistaken for the "none" value.

For the allocation I want a function local to this source file that takes the count and the owner table by reference and returns the number of channels granted. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this file has a use for it. `channels_` is still assigned at the two call sites from the returned number, so the size of the table and the count come from the same value. Using `resize` for both cases is safe: in `Open` the backend has just been constructed and its table is empty, so `resize` with 0 gives the same contents as `assign`. During growth `resize` is required, since `assign` would wipe the owners of channels that are still sounding.

Take growth as an example. With 16 channels all busy, the first attempt returns -1, and since 16 is below `kMostChannels` the mixer is asked for `std::min(32, 256)`, which is 32. If it grants them, `ownerOf_` gets 32 entries, the first 16 untouched and the rest 0, and the second attempt finds a free channel. The new lines make the same calls with the same arguments in the same order. At 256 busy channels neither form grows, and `StartChannel` returns false as it does now.

For the lookup, suppose voice 3 sits on channel 5. Today `HaltVoice` halts channel 5, sets entry 5 of `ownerOf_` to 0 and erases the iterator; afterwards it does the same and erases by the key 3. For a voice without a channel, `ChannelOf` gives -1 and `HaltVoice` must return before it reaches the mixer, because `Mix_HaltChannel(-1)` halts every channel. The early return has to stay the first thing after the lookup. A volume of 0.5 still reaches `Mix_Volume` as 64.

Erasing by key costs a second search in the map where the iterator version needed one. The map holds at most a few hundred voices and a halt is a rare event next to mixing, so I accept that for the simpler code. The comment about clearing both maps together stays true and stays where it is, while the reminder in `Open` moves to the function that now upholds the rule.

No caller should notice anything, so no new expectation is needed. The existing tests already cover what could go wrong here: a volume of 64 and the clamp to 128, `ChannelOf` giving -1 after a halt, and many voices sounding on distinct channels. That last check is the one to watch, since it probably goes past the first 16 channels and so exercises growth.

@@ -23,6 +23,21 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 256;
+
+// Asks the mixer for `count` channels and returns how many it granted. The owner table is indexed
+// by channel number, so it is sized here to one entry per granted channel: entries already there
+// keep their owners and new ones start with none.
+int AllocateChannels(int count, std::vector<VoiceId>& ownerOf) {
+    int granted = Mix_AllocateChannels(count);
+    ownerOf.resize(std::size_t(granted), 0);
+    return granted;
+}
+
+// Starts the chunk on any free channel, endlessly when it loops. Returns the channel, or a
+// negative number when the mixer could not start it.
+int PlayOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+    return Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+}
 
 // Keeps stderr quiet while it lives: probing for a sound card that is not
 // there makes libasound print a dozen lines of its own, and a missing
@@ -78,10 +93,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend);
-    backend->channels_ = Mix_AllocateChannels(kFirstChannels);
-    // ownerOf_ has one entry per mixer channel, here and after each growth; StartChannel indexes
-    // it by channel number.
-    backend->ownerOf_.assign(std::size_t(backend->channels_), 0);
+    backend->channels_ = AllocateChannels(kFirstChannels, backend->ownerOf_);
     return backend;
 }
 
@@ -121,12 +133,11 @@
 // Takes any free channel and, when none is left, doubles their number up to the cap: 16, 32, 64,
 // 128, 256. False means the voice got no channel and stays silent while its clock runs on.
 bool SdlAudioBackend::StartChannel(VoiceId voice, Mix_Chunk* chunk, bool loop) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = PlayOnFreeChannel(chunk, loop);
     if (channel < 0 && channels_ < kMostChannels) {
         // Every channel sounds: make room for more at once.
-        channels_ = Mix_AllocateChannels(std::min(channels_ * 2, kMostChannels));
-        ownerOf_.resize(std::size_t(channels_), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channels_ = AllocateChannels(std::min(channels_ * 2, kMostChannels), ownerOf_);
+        channel = PlayOnFreeChannel(chunk, loop);
     }
     if (channel < 0 || channel >= channels_) return false;
     VoiceId previous = ownerOf_[std::size_t(channel)];
@@ -142,23 +153,23 @@
 }
 
 void SdlAudioBackend::HaltVoice(VoiceId voice) {
-    auto it = channelOf_.find(voice);
-    if (it == channelOf_.end()) return;
-    Mix_HaltChannel(it->second);
+    int channel = ChannelOf(voice);
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
     // Both maps are cleared together, or a later StartChannel would take this voice for the
     // channel's previous owner.
-    ownerOf_[std::size_t(it->second)] = 0;
-    channelOf_.erase(it);
+    ownerOf_[std::size_t(channel)] = 0;
+    channelOf_.erase(voice);
 }
 
 void SdlAudioBackend::ApplyVolume(VoiceId voice) {
-    auto it = channelOf_.find(voice);
+    int channel = ChannelOf(voice);
     const NullAudioBackend::Voice* v = clock_.Find(voice);
-    if (it == channelOf_.end() || !v) return;
+    if (channel < 0 || !v) return;
     // A volume that is not finite counts as 0. The result scales to the mixer's 0..128, so 0.5
     // becomes 64.
     float volume = v->mute ? 0.0f : std::clamp(std::isfinite(v->volume) ? v->volume : 0.0f, 0.0f, 1.0f);
-    Mix_Volume(it->second, int(std::lround(volume * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, int(std::lround(volume * MIX_MAX_VOLUME)));
 }
 
 void SdlAudioBackend::Play(VoiceId voice, const AudioClipPtr& clip, bool loop, float volume, bool mute) {
